When a save stops because a key, a value or the path cannot be encoded, the noted reason says only that "a text" has no encoding in the locale's character set. In a configuration with many records, that does not tell the user what to correct. A path holding a NUL character gets the same reason, which is wrong. The reason should keep its present opening words and then say which key, value or path is at fault and, where it can be determined, which character. A NUL in the path needs its own reason. Error codes must stay as they are.

A save can fail on encoding in three spots, and all three note the same constant, `kNoEncoding`. `EncodeRecords` notes it for a key and again for a value, both times before throwing `KeyValueFileCannotWrite`, and `SaveKeyValueFile` notes it for a path before throwing `KeyValueFileCannotCreate`. At each spot the code knows exactly which text failed, but the reason drops that knowledge and speaks of "a text". The error code separates the path from the records and nothing more.

The path branch also has a wrong answer. It runs whenever `WideToNarrow` gives an empty result, and that conversion is documented to do so for a text holding a zero unit as well as for one the locale cannot encode. So a path made of `a`, a zero unit and `b` is blamed on the locale's character set, although every character in it has an encoding. A user who then changes the locale gets the same failure again.

I keep `kNoEncoding` as the opening of the reason and put the detail after a colon, so the present wording still leads the message. A single helper, `NoteUnencodable`, takes a phrase naming the text and the text itself, finds the offending character and notes the result. Writing a line to standard error from here would be the wrong place for it: the program already carries reasons through `NoteFailureReason`, and the caller of the save decides how to present them. I also leave loading alone, because its documented behaviour is not to report a file that cannot be opened, and a reason noted there could hide a later one, since the first note holds.

`EncodeWholeText` returns only true or false, so the helper tries the characters one at a time through the same function. That makes the answer follow the conversion's own rules, including the reserved units that stand for undecodable bytes, which encode back to their byte and are therefore not blamed. A high surrogate followed by a low one has to be tried as a pair, because either half alone could be refused although the character is fine. The walk happens only after a failure, so a successful save pays for nothing but two counters.

Take the C locale and a key `name` whose two values are `Anna` and `Straße`. Today the reason is "a text has no encoding in the locale's character set". With the change it continues with `: value 2 of key "name", character 5 (U+00DF)`. The path with the zero unit in the middle goes from that same general sentence to "the path holds a NUL character", and an empty path still gives "no file named".

A key that cannot be encoded cannot be quoted either, so it is named by its number. I count only entries that have values, because an entry without them writes nothing, and a number that included it would not match the keys being saved. For a value the key is already encoded by then, so its name can be quoted; the value's own text stays out of the reason except for the one code point. The key's bytes are quoted as they are, so a key holding a line feed would break the message over two lines. I accept that, since such a key does not survive a write and a read anyway.

One case is left without a character. In an encoding with shift states, a text could conceivably fail as a whole while each character passes by itself. The helper then names the key, value or path and stops there, which is better than guessing a position. If a path holds both a zero unit and an unencodable character, the NUL is the one named.

Tests should pin the full reason for a bad value that is not the first under its key, for a bad key placed after an entry without values, and for a path with a zero unit. A lone surrogate such as U+D800 makes a good bad character, because it has no encoding in any locale, and putting a character above U+FFFF before it checks that a pair counts once. The thrown codes should be asserted beside the reasons. Any existing check that compares the whole encoding reason for equality would need to be looked at, since that text now goes on after its opening.

@@ -16,7 +16,8 @@
 
 constexpr size_t ReadBufferBytes = 1024;
 
-// The reason of a save whose text the locale cannot encode.
+// How the reason of a save whose text the locale cannot encode begins;
+// NoteUnencodable adds which text and which character it is.
 constexpr char kNoEncoding[] = "a text has no encoding in the locale's character set";
 // Ample: every character decoded from a read takes at least one of its bytes.
 constexpr size_t DecodeBufferUnits = 2048;
@@ -133,6 +134,35 @@
     bool holding_ = false;
 };
 
+// Notes that `text`, called `what` in the reason, has no encoding, with the
+// first character that the locale refuses: its number, counted from 1, and
+// its code point. A surrogate pair is one character. When every character
+// encodes by itself, the reason names the text alone.
+void NoteUnencodable(const std::string& what, const WideString& text) {
+    std::string reason = std::string(kNoEncoding) + ": " + what;
+    const char16_t* units = text.Data();
+    const size_t length = static_cast<size_t>(text.Length());
+    WideString character;
+    NarrowString encoded;
+    size_t number = 1;
+    for (size_t i = 0; i < length; ++number) {
+        const bool isPair = i + 1 < length && (units[i] & 0xFC00) == 0xD800 &&
+                            (units[i + 1] & 0xFC00) == 0xDC00;
+        const size_t count = isPair ? 2 : 1;
+        character.Assign(units + i, count);
+        if (!EncodeWholeText(character, encoded)) {
+            const unsigned code =
+                isPair ? 0x10000u + ((units[i] & 0x3FFu) << 10) + (units[i + 1] & 0x3FFu) : units[i];
+            char place[48];
+            std::snprintf(place, sizeof place, ", character %zu (U+%04X)", number, code);
+            reason += place;
+            break;
+        }
+        i += count;
+    }
+    NoteFailureReason(reason);
+}
+
 // The whole text of the file, every line encoded before anything is written,
 // so that a record without an encoding stops the save while the file is
 // untouched.
@@ -140,17 +170,22 @@
     std::string text;
     NarrowString key;
     NarrowString value;
+    size_t keyNumber = 0;  // counts the keys that are written
     for (const MultiValueEntry& entry : map) {
         if (entry.values.empty()) {
             continue;
         }
+        ++keyNumber;
         if (!EncodeWholeText(entry.key, key)) {
-            NoteFailureReason(kNoEncoding);
+            NoteUnencodable("key " + std::to_string(keyNumber), entry.key);
             throw KeyValueFileCannotWrite;
         }
+        size_t valueNumber = 0;
         for (const WideString& held : entry.values) {
+            ++valueNumber;
             if (!EncodeWholeText(held, value)) {
-                NoteFailureReason(kNoEncoding);
+                const std::string keyText(key.Data(), static_cast<size_t>(key.Length()));
+                NoteUnencodable("value " + std::to_string(valueNumber) + " of key \"" + keyText + "\"", held);
                 throw KeyValueFileCannotWrite;
             }
             text.append(key.Data(), static_cast<size_t>(key.Length()));
@@ -221,7 +256,14 @@
 void SaveKeyValueFile(const WideString& path, const MultiValueMap& map) {
     const NarrowString narrowPath = WideToNarrow(path);
     if (narrowPath.IsEmpty()) {
-        NoteFailureReason(path.IsEmpty() ? "no file named" : kNoEncoding);
+        const char16_t zero = 0;
+        if (path.IsEmpty()) {
+            NoteFailureReason("no file named");
+        } else if (path.FindUnits(&zero, 1) != WideString::npos) {
+            NoteFailureReason("the path holds a NUL character");
+        } else {
+            NoteUnencodable("the path", path);
+        }
         throw KeyValueFileCannotCreate;
     }
     const std::string text = EncodeRecords(map);
